For the firewall schedule, the connection-state change, the connection query, the installation result and the alternate-interception switch, the values a new record starts with are written twice. The header's initializers hold them, and the descriptions here repeat them or rely on an unstated zero. Nothing but a comment keeps the two in step, so changing one side alone would make a reset record, or one read from a stream that lacks a member, differ silently from a new one. The numeric defaults of these five records should follow the header automatically. Today's default values and the serialized form must stay as they are.

Each description in this file pairs a field with the type text it travels under and, for some fields, a default. The comment at the top says these defaults serve a reset or a stream that lacks the member, and that they have to agree with the header's initializers. That sentence is a rule for the maintainer, and nothing in these lines enforces it. `EndHour` states 24, the seven weekdays state 1 and `bAllow` states 1, and each is a literal typed a second time.

The unstated defaults carry the same obligation, and they are easier to miss. `BeginHour`, `BeginMin`, `EndMin`, `bIsTcp`, `Pid`, `isTcp`, `errCode` and `enable` give no default, which means zero bytes for a plain number. That is correct only while the header also initializes them to zero. Someone who changes such an initializer finds no number here that looks wrong, so the mismatch compiles cleanly and shows up only when a record is reset or a member is absent.

All the values agree today, so this is no repair of a wrong result. Suppose the header later starts the window with `BeginHour = 8`. Under the present lines a newly made `ZtFirewallShedule` would hold 8, while a reset one would hold 0, because `ZT_MEMBER(BeginHour, "DWORD")` knows nothing of the header's value. With the default taken from a new record, both would hold 8 without anyone touching the description.

The way to get there is to let the compiler make one new record of each of these types and read the defaults out of it. The five structs are plain aggregates of numbers and addresses whose initializers are constants, so each can be a `constexpr` object in an unnamed namespace. `ZT_MEMBER` accepts a number as a default, and a field of a `constexpr` object is a constant expression like the literal it replaces. The declarations should therefore remain constant data, with no extra work at start-up.

I considered keeping the literals and placing a `static_assert` beside each one. That would catch a mismatch, but it would still leave two copies to maintain and add a third line to read for each field. A default given as a function of the record is also possible, but it would be built on first registration and would hide a simple number behind code. Reading the value directly removes the duplication itself, so there is nothing left to compare.

The cost is that each line names its field twice, as in `zt::kNewSchedule.Tuesday` beside `Tuesday`. A wrong pairing between two weekdays would go unnoticed now, since all seven are 1. A small macro could derive the second name from the first, but it would put another layer over `ZT_MEMBER` for a handful of records. I prefer the plain expression, which can be searched for and checked by eye.

The addresses stay as they are. `localAddress`, `remoteAddress` and `locAddr` are `SOCKADDR_INET` values, and a numeric default applies only to a scalar. The header value-initializes them and the unstated default is zero bytes, so the two already match. The records that hold strings or lists are also outside this change, because their types probably cannot be `constexpr` objects. The top comment has to keep the rule of agreement for whatever still relies on an unstated default.

For the values themselves, take a schedule read from a stream without `EndHour`. The present line sets the constant 24, and the new line sets `kNewSchedule.EndHour`, which is also 24. The window still runs from minute 0 to 1440. Likewise, a connection-state message without `bAllow` gets 1 from both forms, so it still does not block the connection. A missing `Pid` gets 0 from both, now as a stated constant instead of as zero bytes.

The serialized form does not move. The member names, their type texts and their order are the same in every description, and those are what `ZT_MEMBER` passes on besides the default. The list of registered types is also unchanged. One consequence deserves attention later: once the defaults follow the header, changing an initializer there also changes what a receiver assumes for a missing member. That is the intended link, and the comment on the constants should say so.

Two comments need care. The one at `EndHour` explains why the window needs an explicit end, and that reason still holds, but it should now say that the number comes from the header. The note in `RegisterConnectionMessageRecords` lists what a new record needs, so it should also mention a constant for a record made of numbers and addresses. Otherwise the next record of that kind would probably return to typed literals.

A test should fill each of the five records with values unlike its defaults, reset it, and compare every field with a default-constructed record. It should also pin 24 for `EndHour`, 1 for each weekday and 1 for `bAllow` as literal expectations, because comparing with a new record alone would accept an accidental change in the header. Reading a stream that lacks one of these members would cover the other use of the defaults. Giving the weekdays distinct initializers in a temporary local build would expose a wrong pairing.

@@ -6,9 +6,27 @@
 // Describes, member by member, how the address, schedule, connection and journal messages are
 // serialized, and registers them. Each description pairs a field with the type text it travels
 // under and, where given, a default. Those defaults serve a reset or a stream that lacks the
-// member, so they have to agree with the header's initializers. Nothing is serialized by these
-// types until RegisterConnectionMessageRecords has been handed a registry.
+// member, so they have to agree with the header's initializers: the stated ones are read from the
+// new records below, and a member that states none must start as zero or empty in the header.
+// Nothing is serialized by these types until RegisterConnectionMessageRecords has been handed a
+// registry.
 ZT_ARRAY_INSTANCE(zt::ZtFwIpAddressItem);
+
+namespace zt {
+namespace {
+
+// One new record of each type made of numbers and addresses alone, as the header initializes it.
+// The descriptions take their number defaults from here, so changing an initializer in the header
+// also changes what a reset, or a stream that lacks the member, gives. The addresses state no
+// default: they are zero bytes either way.
+constexpr ZtFirewallShedule kNewSchedule{};
+constexpr CTLS_Change_NetworkConnections_State kNewConnectionState{};
+constexpr CTLS_GetConnectionParam kNewConnectionQuery{};
+constexpr CTL_FW_INSTALL_OUT kNewInstallOut{};
+constexpr CTL_FW_ALTERNATEINTERCEPT kNewAlternateIntercept{};
+
+}  // namespace
+}  // namespace zt
 
 // RuntimeWord has no entry here, which is what keeps it out of the stream; adding one would change
 // what travels.
@@ -22,19 +40,19 @@
 ZT_DESCRIBE(zt::ZtFwIpAddressList) { ZT_MEMBER(IpAddressList, "ZtArray<ZtFwIpAddressItem>"); }
 
 ZT_DESCRIBE(zt::ZtFirewallShedule) {
-  ZT_MEMBER(BeginHour, "DWORD");
-  ZT_MEMBER(BeginMin, "DWORD");
-  // The end is hour 24, minute 0, so an untouched window runs from minute 0 to 24 * 60 = 1440.
-  // Without this default a reset would give 0:00 to 0:00.
-  ZT_MEMBER(EndHour, "DWORD", 24);
-  ZT_MEMBER(EndMin, "DWORD");
-  ZT_MEMBER(Monday, "bool", 1);
-  ZT_MEMBER(Tuesday, "bool", 1);
-  ZT_MEMBER(Wednesday, "bool", 1);
-  ZT_MEMBER(Thursday, "bool", 1);
-  ZT_MEMBER(Friday, "bool", 1);
-  ZT_MEMBER(Saturday, "bool", 1);
-  ZT_MEMBER(Sunday, "bool", 1);
+  ZT_MEMBER(BeginHour, "DWORD", zt::kNewSchedule.BeginHour);
+  ZT_MEMBER(BeginMin, "DWORD", zt::kNewSchedule.BeginMin);
+  // The header ends the window at hour 24, minute 0, so an untouched one runs from minute 0 to
+  // 24 * 60 = 1440. Without this default a reset would give 0:00 to 0:00.
+  ZT_MEMBER(EndHour, "DWORD", zt::kNewSchedule.EndHour);
+  ZT_MEMBER(EndMin, "DWORD", zt::kNewSchedule.EndMin);
+  ZT_MEMBER(Monday, "bool", zt::kNewSchedule.Monday);
+  ZT_MEMBER(Tuesday, "bool", zt::kNewSchedule.Tuesday);
+  ZT_MEMBER(Wednesday, "bool", zt::kNewSchedule.Wednesday);
+  ZT_MEMBER(Thursday, "bool", zt::kNewSchedule.Thursday);
+  ZT_MEMBER(Friday, "bool", zt::kNewSchedule.Friday);
+  ZT_MEMBER(Saturday, "bool", zt::kNewSchedule.Saturday);
+  ZT_MEMBER(Sunday, "bool", zt::kNewSchedule.Sunday);
 }
 
 // An empty record still needs a description; the cast only marks the unused parameter as used.
@@ -44,15 +62,16 @@
 ZT_DESCRIBE(zt::CTLS_Change_NetworkConnections_State) {
   ZT_MEMBER(localAddress, "SOCKADDR_INET");
   ZT_MEMBER(remoteAddress, "SOCKADDR_INET");
-  ZT_MEMBER(bIsTcp, "bool");
-  // Defaults to allow, so a message that lacks this member does not block the connection.
-  ZT_MEMBER(bAllow, "DWORD", 1);
-  ZT_MEMBER(Pid, "HANDLE");
+  ZT_MEMBER(bIsTcp, "bool", zt::kNewConnectionState.bIsTcp);
+  // Defaults to allow (1 in the header), so a message that lacks this member does not block the
+  // connection.
+  ZT_MEMBER(bAllow, "DWORD", zt::kNewConnectionState.bAllow);
+  ZT_MEMBER(Pid, "HANDLE", zt::kNewConnectionState.Pid);
 }
 
 ZT_DESCRIBE(zt::CTLS_GetConnectionParam) {
   ZT_MEMBER(locAddr, "SOCKADDR_INET");
-  ZT_MEMBER(isTcp, "bool");
+  ZT_MEMBER(isTcp, "bool", zt::kNewConnectionQuery.isTcp);
 }
 
 ZT_DESCRIBE(zt::CTLS_ConnectionParam) {
@@ -80,14 +99,19 @@
 }
 
 ZT_DESCRIBE(zt::CTL_FW_INSTALL) { (void)zt_record; }
-ZT_DESCRIBE(zt::CTL_FW_INSTALL_OUT) { ZT_MEMBER(errCode, "NTSTATUS"); }
-ZT_DESCRIBE(zt::CTL_FW_ALTERNATEINTERCEPT) { ZT_MEMBER(enable, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_FW_INSTALL_OUT) {
+  ZT_MEMBER(errCode, "NTSTATUS", zt::kNewInstallOut.errCode);
+}
+ZT_DESCRIBE(zt::CTL_FW_ALTERNATEINTERCEPT) {
+  ZT_MEMBER(enable, "BOOL", zt::kNewAlternateIntercept.enable);
+}
 
 namespace zt {
 
 void RegisterConnectionMessageRecords(TypeRegistry& registry) {
   // Same order as the ZT_RECORD_TYPE lines in the header; a new record needs an entry in both and
-  // a description.
+  // a description. One made of numbers and addresses alone also gets a constant at the top of this
+  // file, from which its description takes the number defaults.
   RegisterRecords<ZtFwIpAddressItem, ZtFwIpAddressList, ZtFirewallShedule, CTLS_GET_IP_Address_List,
                   CTLS_GET_NetworkConnections_List, CTLS_Change_NetworkConnections_State,
                   CTLS_GetConnectionParam, CTLS_ConnectionParam, CTL_ADD_RECORD_IPS_OS_EVENT_JRN,
